When writing an assembled object fails part way, or its bulk file proves unreadable during the write, the output stays on disk and can pass for a stored object. A failed call should leave no such regular file at the output path, and still return the same error.

In `write_file`, a bad `cond` after the meta group, the data set or the flush returns `DicomError::spool_io` and does nothing about what is already at `path`. `assemble_located_to_file` has a second case. It looks at `*fault` only after `write_file` has succeeded, so by then a whole file exists, although some of its values could not be read from the bulk file. That second file is the worse one, because it probably opens as a normal Part-10 object with a value missing. The send code passes a staging path to this function, and a leftover there is easily mistaken for a finished object.

I want the cleanup here and not in each caller, because only this code knows that the output is incomplete. Writing to a temporary name and renaming it would also work, but it brings a second path and new failure cases, which is more than this need justifies. A small helper, `discard_unfinished`, serves both places. In `write_file` I move the `cond.bad()` check below the block that owns `out`, so the stream is closed before the file is removed. `cond` is still in scope there, so the error text is the same.

The helper removes only a regular file, so an output path that names a device such as `/dev/full` is left alone. If `path` is a symbolic link to a regular file, the link goes and its target stays. A removal that fails is ignored, because the write or read error is the one the caller needs. An older file at the same path is not brought back, but opening the output has probably truncated it already.

Take an output `out/x.dcm` on a disk that fills up during the data set. Today the call returns `SpoolIo` for `out/x.dcm` and the cut file remains; with the change the error is the same and the file is gone. If the write succeeds but `*fault` is set, the call still returns `SpoolIo` with the bulk file's path, and `out/x.dcm` no longer exists. A test should shorten the bulk file after its values are located, then check both the error and that the output is absent. A successful write should still leave its file in place.

@@ -370,7 +370,17 @@
                });
 }
 
-// Writes the assembled data set as a Part-10 file in the transfer syntax.
+// Removes the output of a write that failed: a file cut short, or one whose
+// values could not be read, may still open as an object. Anything but a regular
+// file (a device, say) stays, and a removal that fails is not reported: the
+// fault that led here is the one to tell.
+void discard_unfinished(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes the assembled data set as a Part-10 file in the transfer syntax; a
+// file whose writing fails part way is removed.
 boost::system::result<WrittenObject, DicomError> write_file(std::unique_ptr<DcmDataset> assembled,
                                                             const std::string& ts, const std::filesystem::path& path) {
   DcmDataset* ds = assembled.get();
@@ -431,7 +441,10 @@
       out.flush();
       if (!out.good()) cond = out.status();
     }
-    if (cond.bad()) return DicomError::spool_io(path, std::string(cond.text()));
+  }
+  if (cond.bad()) {
+    discard_unfinished(path);
+    return DicomError::spool_io(path, std::string(cond.text()));
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -510,7 +523,10 @@
   if (!ts) return ts.error();
   auto written = write_file(std::move(*assembled), *ts, path);
   if (!written) return written.error();
-  if (*fault) return DicomError::spool_io(input.bulk_file->path(), (*fault)->to_string());
+  if (*fault) {
+    discard_unfinished(path);
+    return DicomError::spool_io(input.bulk_file->path(), (*fault)->to_string());
+  }
   return written;
 }
 
